The whole-run fuzz helper catches only the Internal error. A run that returns an exit code with no defined meaning, or that stops on another DOS error without naming it on its error stream, passes unnoticed. Both should fail the fuzz check, because operators and scripts rely on them.

RunInHub runs the hub once and then looks at the result for one fault only: the exit code of DosError::kInternalError, or that error's name in the error text. Any other code goes straight back to the caller. The whole-run target discards what RunHub returns, so a wrong code has no later chance to be noticed there. Run::Execute promises more than this. It returns 0 for a complete run, kIncompleteRunExitCode for one without the attach or the archive, and otherwise the stopping error's code, after that error's name has been written to the error stream.

I check that promise in RunInHub, because it holds for any input and needs no knowledge of the control file. A check in a single target would cover only that target's runs. To go from a code back to its error, I walk kDosErrors and compare with DosErrorExitCode. The codes are documented as distinct, so at most one error matches. Writing the numbers out here would create a second table that could drift from the real one.

Suppose a run returns the code of kFileNotFound and leaves the error stream empty. Today neither condition matches and the code is returned as if all were well. With the new check the code maps to kFileNotFound, "File not found" is absent from the text, and the process aborts. Since Fail prints no detail when it is empty, I put the expected name in front of the error text, so this case still says which error is missing. A run that returns 0 with an empty stream matches no error, equals kCompleteRunExitCode, and returns 0 as before.

The Internal error checks stay first, so their messages still take precedence. I compare only the error's name, not its subject or the layout of the message, because RunInHub does not know the subject. A test should pin down four cases: codes 0 and 1 pass, an error code with its name in the text passes, the same code without the name fails, and a code outside the defined set fails with its number shown.

@@ -36,6 +36,15 @@
 constexpr unsigned char kIntermediateLast = 0x2f;
 constexpr unsigned char kFinalFirst = 0x40;
 constexpr unsigned char kFinalLast = 0x7e;
+
+// The error whose exit code this is; nothing for the code of a run that reached its end and for a
+// code that no outcome has.
+std::optional<DosError> StoppingErrorOf(int code) {
+  for (const DosError error : kDosErrors) {
+    if (DosErrorExitCode(error) == code) return error;
+  }
+  return std::nullopt;
+}
 
 std::string Escaped(std::string_view bytes) {
   std::string text;
@@ -139,6 +148,15 @@
   // The message is searched for separately, since a run could report the error and still return
   // another code.
   if (errors.str().find(internal) != std::string::npos) Fail("a run reported an Internal error", errors.str());
+  // Any other error may stop a run, but the run has to name it on the error stream.
+  if (const std::optional<DosError> stop = StoppingErrorOf(code)) {
+    const std::string name(DosErrorName(*stop));
+    // The name comes first in the detail, so a run that wrote nothing still shows what was expected.
+    if (errors.str().find(name) == std::string::npos)
+      Fail("a stopped run did not name its error", name + " is missing from: " + errors.str());
+  } else if (code != kCompleteRunExitCode && code != kIncompleteRunExitCode) {
+    Fail("a run ended with an exit code that no outcome has", std::to_string(code));
+  }
   return code;
 }
 
